The two extraction tables are meant to show that the wide, narrow and in-place forms agree, but several combinations are never tried on the rows. Run the rows through the narrow folder, file name and extension calls too. Also cover the in-place folder, base path, name and name-without-extension calls, with and without the kept delimiter where that applies, so that an aliasing or narrow-character mistake is caught.

In the folder table, the narrow string goes through `ExtractFilePath` with the delimiter kept and in no other way. The in-place calls take one setting each: `ExtractFilePath` writes into `self` with `false`, and `ExtractBasePath` writes into `self` with `true`. The opposite setting of each is checked with separate strings, but not with the path as its own target. In the name table, the in-place check at the end of the loop body covers `ExtractFileExtension` alone. The header states that the in-place forms may write into the path object itself, so this is a promise to callers and deserves a check for the other functions as well.

The setting matters because aliasing mistakes depend on the order of reading and writing. A function that assigns to the output and then looks at the path again, to decide whether a delimiter follows, could be right with `false` and wrong with `true`. Take `C:\dir\file.txt` as an example. Today the in-place folder call yields `C:\dir` and nothing checks the in-place result that keeps the delimiter. With the new lines, the same row must also yield `C:\dir\` in place, both wide and narrow. Its in-place base path must be `C:\` with the delimiter and `C:` without it.

For the name table, the same path today gives `txt` when the extension is written over it. The new lines also require `file.txt` from `ExtractFileName` and `file` from `ExtractFileNameNoExt`, each written over a fresh copy of the path. The narrow calls must give the same three values, both from the value-returning forms where I add them and from the in-place ones. A row without an extension is useful too: the extension written over the path must leave an empty string, so a function that returns early without touching its output fails there.

I reuse the expected columns of the existing rows and convert them with `N`, instead of writing a second table for narrow strings. A separate table could drift away from the wide one, and then it would no longer show that the forms agree. The path has to be set again before each in-place call, because the call before has overwritten it. I keep these steps written out in the style already used here, since a helper taking a callable would hide which function and setting a failure belongs to.

The narrow in-place calls bring in no new template instantiation beyond what the value-returning narrow forms need, because the header implements those through the same output-parameter functions. I leave the narrow `ExtractBasePath` alone: whether the library provides it for `char` still has to be checked, and a test that does not link helps nobody. No expected value changes, and the checks already present stay as they are.

@@ -55,6 +55,13 @@
         // Narrow twins and in-place forms writing into the path itself agree.
         std::string const narrow = N(c.path);
         EXPECT_EQ(Y::ExtractFilePath(narrow, true, '\\'), N(c.pathKeep));
+        EXPECT_EQ(Y::ExtractFilePath(narrow, false, '\\'), N(c.pathNoKeep));
+        std::string narrowSelf = narrow;
+        Y::ExtractFilePath(narrowSelf, narrowSelf, true, '\\');
+        EXPECT_EQ(narrowSelf, N(c.pathKeep));
+        narrowSelf = narrow;
+        Y::ExtractFilePath(narrowSelf, narrowSelf, false, '\\');
+        EXPECT_EQ(narrowSelf, N(c.pathNoKeep));
         std::wstring self = c.path;
         // Source and target are the same string here, and the result must be the one separate
         // strings would give.
@@ -62,8 +69,14 @@
         EXPECT_EQ(self, c.pathNoKeep);
         // The call before overwrote the path, so it has to be set again.
         self = c.path;
+        Y::ExtractFilePath(self, self, true, L'\\');
+        EXPECT_EQ(self, c.pathKeep);
+        self = c.path;
         Y::ExtractBasePath(self, self, true, L'\\');
         EXPECT_EQ(self, c.baseKeep);
+        self = c.path;
+        Y::ExtractBasePath(self, self, false, L'\\');
+        EXPECT_EQ(self, c.baseNoKeep);
     }
 }
 
@@ -100,6 +113,25 @@
         std::wstring self = c.path;
         Y::ExtractFileExtension(self, self, L'\\');
         EXPECT_EQ(self, c.ext);
+        self = c.path;
+        Y::ExtractFileName(self, self, L'\\');
+        EXPECT_EQ(self, c.name);
+        self = c.path;
+        Y::ExtractFileNameNoExt(self, self, L'\\');
+        EXPECT_EQ(self, c.noExt);
+        // The narrow forms give the same parts, into a new string and into the path itself.
+        std::string const narrow = N(c.path);
+        EXPECT_EQ(Y::ExtractFileName(narrow, '\\'), N(c.name));
+        EXPECT_EQ(Y::ExtractFileExtension(narrow, '\\'), N(c.ext));
+        std::string narrowSelf = narrow;
+        Y::ExtractFileName(narrowSelf, narrowSelf, '\\');
+        EXPECT_EQ(narrowSelf, N(c.name));
+        narrowSelf = narrow;
+        Y::ExtractFileExtension(narrowSelf, narrowSelf, '\\');
+        EXPECT_EQ(narrowSelf, N(c.ext));
+        narrowSelf = narrow;
+        Y::ExtractFileNameNoExt(narrowSelf, narrowSelf, '\\');
+        EXPECT_EQ(narrowSelf, N(c.noExt));
     }
 }
 
